parseIsoDateTime returns none for a date and time in the ISO 8601 basic form, such as "20240102T030405Z", although that text is a valid ISO 8601 date and time. A user whose createdAt arrives that way therefore loses the creation date with no sign of a problem. Please accept the basic form as well, with optional seconds, fraction of a second and zone, and give the same result as for the equivalent extended text. Texts that already parse must keep their results, and impossible dates such as month 13 must still give none.

parseIsoDateTime hands its text straight to QDateTime::fromString with Qt::ISODateWithMs and turns an invalid result into std::nullopt. That Qt format expects the extended form of ISO 8601, with hyphens in the date and colons in the time. The basic form carries the same information without those separators, and Qt does not read it, so the function reports it exactly as it reports garbage.

In fromJson the effect is silent. The createdAt lambda treats an absent value and an unparsable one alike, so a user with createdAt "20240102T030405.678Z" is built successfully, but with no creation date. The same function also reads message times elsewhere in the client, where a required time that does not parse probably makes the whole read fail. Fixing the parser itself therefore helps more than a special case inside the createdAt lambda would.

I considered passing explicit format strings to QDateTime::fromString, such as one for date, time and zone. The optional seconds, the fraction of varying length and the three kinds of zone would multiply into a list of formats, and zone handling in custom formats follows different rules from the ISO reader. It is simpler to rewrite the basic text as its extended equivalent and let the same Qt reader interpret it. Both forms then share one interpretation of fractions, offsets and local time.

The rewriting goes into a file-local helper, extendedFromBasic, built on an anchored regular expression. It requires eight date digits, a "T" and at least hours and minutes. Seconds may follow, and a fraction is possible only after seconds, introduced by a dot or a comma. The zone may be "Z", an offset with or without minutes, or absent. The helper writes a single regular shape: missing seconds become "00", a comma becomes a dot, and an offset such as "+02" becomes "+02:00". I need QRegularExpression for this, which is part of the Qt core library, so one include is enough.

Order matters for compatibility. I keep the existing fromString call first and try the helper only when its result is invalid. Any text that parses today then returns the very same QDateTime, and the usual extended timestamps never reach the regular expression. Converting up front would work too, but it would put a match in front of every message time for a form that is probably rare.

Take "20240102T030405.678Z". Today fromString yields an invalid QDateTime and the caller gets none. With the fallback, the helper produces "2024-01-02T03:04:05.678Z", and the caller gets 2 January 2024, 03:04:05.678 UTC. For "20240102T0304+0200" the helper produces "2024-01-02T03:04:00+02:00", which is 01:04 UTC on that day, where today the answer is again none.

The helper checks only the shape and leaves ranges to Qt. "20241302T030405Z" matches the pattern and becomes "2024-13-02T03:04:05Z", which Qt rejects because there is no month 13, so the final isValid check still gives none. That is why this check has to stay after the second attempt and not only after the first. Mixed texts such as "20240102T03:04:05Z" do not match the pattern and remain none, which is right because ISO 8601 does not combine the two forms in one value. Eight digits alone do not match either, since the function is meant for a date together with a time. A basic text without a zone is read as local time, because its extended counterpart is.

The signature and the return type stay as they are, so callers need no adjustment. What they can notice is that some texts that used to give none now give a value. In fromJson the lambda body needs no new logic, because it already passes the text on, but its comment should say which forms are understood. The comment at the top of the file should mention this too. A createdAt of the wrong JSON type is still handled by json::optString before the parser is involved.

Tests should compare each basic text with the parse of its extended twin, which avoids depending on the machine's time zone: one pair with "Z" and a fraction, one with a comma, one with "+0200", one with "+02", one without seconds and one without a zone. They should also pin none for month 13 and for a mixed text. Finally, a user read through fromJson with a basic createdAt should carry the expected date, and an extended createdAt should give what it gives today.

@@ -2,9 +2,12 @@
  * Builds users from the service's JSON and from named Fields, and derives the name and the handle
  * shown for them. fromJson checks the object key by key, fills in defaults for the role and the
  * premium and banned flags, and hands the result to the constructor, which unwraps each Required
- * field. parseIsoDateTime also serves the createdAt read here.
+ * field. parseIsoDateTime also serves the createdAt read here; it takes the extended form of
+ * ISO 8601 and the basic form, which has no separators within the date and the time.
  */
 #include "models/app_user.h"
+
+#include <QRegularExpression>
 
 // Required fields are unwrapped with take(); the others are taken over as they are.
 AppUser::AppUser(Fields f)
@@ -29,6 +32,35 @@
       status(std::move(f.status).take()),
       banned(f.banned) {}
 
+namespace {
+
+// Rewrites a date and time from the ISO 8601 basic form to the extended form that Qt reads:
+// "20240102T030405,5+02" becomes "2024-01-02T03:04:05.5+02:00". Seconds, fraction and zone may be
+// left out; missing seconds and missing offset minutes are written as "00". A text of any other
+// shape gives none. Ranges are not checked here: a month 13 is passed on for Qt to reject.
+std::optional<QString> extendedFromBasic(const QString& text) {
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})"
+                       "T([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,]([0-9]+))?)?"
+                       "(?:(Z)|([+-][0-9]{2})([0-9]{2})?)?")));
+    const QRegularExpressionMatch m = basicForm.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const auto orZeros = [&m](int group) {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    QString out = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
+    out += u'T' + m.captured(4) + u':' + m.captured(5) + u':' + orZeros(6);
+    if (!m.captured(7).isEmpty()) out += u'.' + m.captured(7);
+    // Without a zone nothing is appended, and the text stays local time.
+    out += m.captured(8);
+    if (!m.captured(9).isEmpty()) out += m.captured(9) + u':' + orZeros(10);
+    return out;
+}
+
+}  // namespace
+
 AppUser AppUser::fromJson(const Json& value) {
     const Json& o = json::requireObject(value, "user");
     // Keys are read in field order. The first missing required key or mistyped value stops the
@@ -51,7 +83,8 @@
         .isPremium = json::optBool(o, "isPremium").value_or(false),
         .nameColor = json::optInt(o, "nameColor"),
         .createdAt = [&]() -> std::optional<QDateTime> {
-            // An absent createdAt and one that cannot be parsed both end as none.
+            // Both the extended and the basic ISO 8601 form are read. An absent createdAt and one
+            // that cannot be parsed both end as none.
             auto text = json::optString(o, "createdAt");
             return text ? parseIsoDateTime(*text) : std::nullopt;
         }(),
@@ -78,6 +111,13 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // An invalid result becomes none, so callers never get an invalid QDateTime.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) {
+        // Qt reads only the extended form. The basic form is tried second, so a text that Qt reads
+        // by itself keeps its result.
+        if (const auto extended = extendedFromBasic(text)) {
+            t = QDateTime::fromString(*extended, Qt::ISODateWithMs);
+        }
+    }
     if (!t.isValid()) return std::nullopt;
     return t;
 }
